The selection and search benchmark always works on 100,000 rows, so it cannot show how the timings grow with the list, and trying another size means changing the source in several places that have to agree.

Let the program take an optional row count as its only argument, from 1,000 to 10,000,000. That count should apply to the in-memory timings as well as to the generated package. Run without an argument, it should do the same work and print the same labels as today. An unusable value or a surplus argument should give a short usage message on stderr and a non-zero exit status.

The size of this benchmark is written down more than once. main has kRows, but the click loop counts to a literal 100000, the last-row search looks for the literal "File099999", the -k text ends with a literal 10000, the marking label spells out both figures, and the packer is told "--files", "100000". They agree only because every one of them was written for the same list. main also takes no parameters, so anything typed after the program name is ignored.

This matters because one size says little about growth. The comment in SelectionModel promises that each operation costs O(ranges) or one pass over the rows, and the header of the marking function calls it linear in rows plus output. A single 100,000-row run cannot tell a linear pass from something worse, whereas runs at 100,000 and 1,000,000 rows can.

Changing kRows alone would not be enough. Suppose it becomes 20,000 while the other lines stay as they are. The clicks would still go to rows 0, 100 and so on up to 99,900, mostly past the end of the list. The search for "File099999" would find no such row, so it would no longer time a hit on the last one. The -k text would name 2,000 paths and then claim 10000 encrypted files. The figures would still print, but under labels that no longer describe the work.

So I make the row count a runtime value and derive every dependent figure from it. I considered looping over a few fixed sizes in main, but that would lengthen every run and change the output people already compare. An environment variable would be harder to discover than an argument. One optional positional argument is enough here, and a named option would need more parsing for no gain.

For the clicks I keep the number at 1,000, because the label says so, and spread them with click * rows / kClicks. At 100,000 rows this gives 0, 100, ..., 99,900, the same rows as now. At 20,000 rows it gives 0, 20, ..., 19,980. A fixed step of rows / 1000 would bunch the clicks in the first part of the list for a count such as 1,999. The formula also explains the lower limit: with at least 1,000 rows, each click lands on a row of its own.

For the last-row search I take the phrase from the list itself, as the last name up to its dot. With 100,000 rows that is still File099999, because the name is File099999.Iss. With 20,000 rows it is File019999. A name without an extension also works, since find then returns npos and substr keeps the whole name. Reading the name avoids a second copy of the format that builds it. The phrase is prepared before Time starts, so it does not count towards the measurement, and the list's names do not change while the view is in use.

The marking input lists rows 0, 10, 20 and so on, so the number of paths is the row count divided by ten and rounded up. 100,000 rows give 10,000 paths and 1,005 rows give 101. Both the closing count line and the label use that number. The label currently has thousands separators, so a small helper groups the digits. That keeps the default label exactly as it is, and the usage text can use the same helper.

The generated package has to follow the same count, otherwise the stand-in ratio would describe a different list from the timings above it. The folder count stays at 5,000 except when there are fewer files than that, in which case it drops to the number of files. I have not checked whether the packer accepts more folders than files, and asking for at most one folder per file avoids depending on that. Whether it handles ten million files is still to be checked, although the existing message covers the case where no package appears.

Parsing has to be strict, because a misread size would produce believable but wrong figures. std::from_chars stops at the first character it cannot use, so for "1e6" it reads 1 and leaves "e6". I therefore also require that it reached the end of the text. A minus sign, an empty argument, an overflow and a second argument are refused as well. The upper limit of ten million keeps memory reasonable: a FileEntry is 32 bytes, so the entries alone take about 320 MB there. Zero lies outside the accepted range, so it can serve as the refusal value.

A check should pin down three things. A run without arguments prints the labels it prints now, including "encrypted marking, 10,000 of 100,000 listed". A run with 1000 completes and shows "100 of 1,000 listed". The arguments 999, 10000001 and 1e6 each give the usage line and exit status 2 before any timing is printed. The timings themselves vary between machines, so no check should rest on them.

@@ -1,11 +1,16 @@
 // Times the selection commands, the list search and the encrypted-file marking on 100,000
-// rows. With the stand-in unpacker and the packer at hand it also times the stand-in's own
-// -v and -k runs of a generated package of that size, so the marking's share shows.
+// rows, or on the row count given as the only argument. With the stand-in unpacker and the
+// packer at hand it also times the stand-in's own -v and -k runs of a generated package of
+// that size, so the marking's share shows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "contents/list_search.h"
@@ -47,15 +52,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Generates a package of 100,000 files with tavrix-pack, times innounp's -v and -k runs on it,
-// rebuilds the rows from the -v output and times the marking of the -k output on them. The last
-// ratio, (-k + marking) / -v, shows what the marking adds.
-void StandInFigures() {
+constexpr std::size_t kClicks = 1000;  // selection-mode clicks, each on a row of its own
+constexpr std::size_t kMinRows = kClicks;
+constexpr std::size_t kMaxRows = 10000000;
+constexpr std::size_t kDefaultRows = 100000;
+
+// The number with a comma between each three digits: "100,000".
+std::string Grouped(std::size_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The row count the command line asks for, kDefaultRows without an argument; 0 when the argument
+// is not a whole number from kMinRows to kMaxRows or is not the only one.
+std::size_t RowsFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  const std::string_view text = argv[1];
+  std::size_t rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return argc == 2 && whole && rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
+// Generates a package of as many files as rows says with tavrix-pack, times innounp's -v and -k
+// runs on it, rebuilds the rows from the -v output and times the marking of the -k output on them.
+// The last ratio, (-k + marking) / -v, shows what the marking adds.
+void StandInFigures(std::size_t rows) {
   const std::string folder = std::filesystem::temp_directory_path() / "tavrix-bench-selection/";
   std::filesystem::create_directories(folder);
   const std::string bin = std::string(TAVRIX_BIN_DIR) + "/";
   const std::string package = folder + "large.exe";
-  if (RawRun({bin + "tavrix-pack", "--generate", package, "--files", "100000", "--folders", "5000", "--size", "16"},
+  // Never more folders than files.
+  const std::string folderCount = std::to_string(std::min<std::size_t>(rows, 5000));
+  if (RawRun({bin + "tavrix-pack", "--generate", package, "--files", std::to_string(rows), "--folders", folderCount,
+              "--size", "16"},
              folder + "pack.txt") < 0 ||
       !std::filesystem::exists(package)) {
     std::printf("stand-in not available: no unpacker figures\n");
@@ -89,11 +120,16 @@
 
 }  // namespace
 
-int main() {
-  constexpr std::size_t kRows = 100000;
+int main(int argc, char** argv) {
+  const std::size_t rows = RowsFrom(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]  (%s to %s, default %s)\n", argv[0], Grouped(kMinRows).c_str(),
+                 Grouped(kMaxRows).c_str(), Grouped(kDefaultRows).c_str());
+    return 2;
+  }
   FileList list;
   TypeIconIndex icons;
-  Fill(list, icons, kRows);
+  Fill(list, icons, rows);
   SelectionModel selection;
   // The selection is sized to the list before any command uses it.
   selection.Reset(list);
@@ -108,8 +144,8 @@
   Time("select by folder {app}\\group07\\", [&] { selection.SelectFolder(list, "{app}\\group07\\"); });
   Time("select by folder {app}\\ (every row)", [&] { selection.SelectFolder(list, "{app}\\"); });
   Time("selection-mode clicks on 1,000 rows", [&] {
-    // 1,000 clicks, on rows 0, 100, ..., 99,900.
-    for (std::size_t row = 0; row < 100000; row += 100) selection.Click(row, false, false, true);
+    // Spread evenly over the list: rows 0, 100, ..., 99,900 of 100,000.
+    for (std::size_t click = 0; click < kClicks; ++click) selection.Click(click * rows / kClicks, false, false, true);
   });
   std::printf("  (%zu rows selected, %llu bytes)\n", selection.Count(),
               static_cast<unsigned long long>(selection.Bytes()));
@@ -119,21 +155,26 @@
   const ListSearchOptions exactCase{true, true, SearchRange::PathName};
   Time("find next, no match, path + name, any case", [&] { search.Find(list, selection, "nothing", anyCase, true, false); });
   Time("find next, no match, path + name, exact case", [&] { search.Find(list, selection, "nothing", exactCase, true, false); });
+  // The last row's name without its extension: File099999 for File099999.Iss.
+  const std::string_view lastName = list.Name(rows - 1);
+  const std::string_view lastStem = lastName.substr(0, lastName.find('.'));
   Time("find next, last row, name", [&] {
-    // Only the last row, File099999.Iss, holds this name, so the search has to go through the
-    // whole list.
-    search.Find(list, selection, "File099999", {false, true, SearchRange::Name}, false, false);
+    // Only the last row holds this name, so the search has to go through the whole list.
+    search.Find(list, selection, lastStem, {false, true, SearchRange::Name}, false, false);
   });
   // Every row was added with BundledState::No, so nothing is found.
   Time("find next, #bundled, none", [&] { search.Find(list, selection, "#bundled", anyCase, false, false); });
 
   // -k output naming every tenth row.
   RunResult listed{RunOutcome::Completed, 0, "; Version detected: 5500\n"};
-  // One path for every tenth row, 10,000 in all, which matches the count line that follows.
-  for (std::size_t row = 0; row < kRows; row += 10) listed.output += list.Path(row) + "\n";
-  listed.output += "10000 file(s) are encrypted\n";
-  Time("encrypted marking, 10,000 of 100,000 listed", [&] { MarkFromEncryptedListing(list, listed, {}); });
+  // One path for every tenth row from row 0 on, so their number, which the count line that follows
+  // repeats, is rounded up.
+  const std::size_t listedRows = (rows + 9) / 10;
+  for (std::size_t row = 0; row < rows; row += 10) listed.output += list.Path(row) + "\n";
+  listed.output += std::to_string(listedRows) + " file(s) are encrypted\n";
+  const std::string marking = "encrypted marking, " + Grouped(listedRows) + " of " + Grouped(rows) + " listed";
+  Time(marking.c_str(), [&] { MarkFromEncryptedListing(list, listed, {}); });
 
   // Runs last; without the generated package it prints a note and returns.
-  StandInFigures();
+  StandInFigures(rows);
 }
